The integration tests that run the editor's session against the simulator repeat the same preparation in one test after another: start the simulator, start the session, connect on the first query. The settings for a simulator with a single talker, the wait for a closing session, the plan that mutes a run of inputs and the check of the kept values are also written out twice each. This buries what a test is about and lets the copies drift apart. Please write these shared steps once, and keep each check and the timing values as they are.

The tests I am looking at mostly begin with the same three statements: `StartSim`, `StartSession` and `ASSERT_TRUE(ConnectAfterQueries(1))`. None of them is the subject of the test. In `LevelsChangedAtTheProcessorMoveTheEditor` the interesting part starts at the first console line, and in `EditorChangesReachTheProcessor` it starts at the first write to `Editor()`. The preparation is only noise that a reader has to recognise and skip.

Other sequences are repeated in pairs. The two meter tests both build settings with `rate` 100 and an empty `talkerChannels`, but only one of them explains that this leaves just the pinned microphone speaking. Two tests call `BeginClose` and then drive the session until `CloseFinished` holds. Two tests build a `PlanRequest` by pushing `InMute` writes in a loop and setting `pauseMs`. The restart test compares the same two kept values with 45 and 1 in two places.

The natural home for the shared steps is the test fixture. Today `SessionAgainstSim` is only an alias of `SimSessionFixture`, so it has no room for members of its own. I turn it into a class derived from `SimSessionFixture`. The suite keeps its name, so the tests keep their full names and a test filter that selects them still works.

I considered putting the steps into `SimSessionFixture` itself. That would change a header that other integration tests probably share, for steps that only this suite is known to need. Free functions in the anonymous namespace would not work well either, because `StartSim`, `Drive` and `m_session` are protected members of the fixture. A derived class reaches them directly.

The steps that can fail return `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would then carry on with a session that never connected. With `ASSERT_TRUE(StartConnected())` the test itself stops, and the failure is reported at the line of the test that needed the connection. This is also how `ConnectAfterQueries` and `Drive` are already used here.

`StartConnected` takes the simulator's settings and defaults them to `{}`, which is the same value the tests pass to `StartSim` today. It makes the three calls in the present order and returns the result of `ConnectAfterQueries(1)`. A test that must do something between starting the session and connecting does not fit it. The restart test is such a case, because it has to open its record first, so I leave its opening alone. The test whose subject is the handshake itself should probably keep its steps written out as well.

The single-talker settings move into `PinnedTalkerOnly`, together with the explanation that one of the two copies lacks. In `MetersRestAfterDisconnectAndAfterSilence` the connection currently happens after the `resting` and `talking` lambdas are defined. With `StartConnected` it happens before them. Defining the lambdas does nothing to the session, and both read the state only when they are called, so the order of actions on the simulator and the session does not change.

For closing I deliberately stop short of destroying the session. `DisconnectAndCloseStopTheReports` waits for the simulator to have received the final `%Q,01,00,` frame after the close has finished, and only then resets `m_session`. If `CloseSession` also reset the pointer, that wait would run against a destroyed session, which is a different scenario from the present one. So `CloseSession` begins the close and drives until `CloseFinished`, and both tests keep their own `m_session.reset()`.

The same test asks twice whether the last received frame is the stop of the reports, once as `EXPECT_EQ` on the result of `rfind` and once as a predicate for `WaitFor`. Nothing else I am touching needs this question, so a local lambda, `stopIsLast`, is enough. The immediate check becomes `EXPECT_TRUE(stopIsLast())`. It passes and fails for the same frames. The only loss is that a failure no longer prints the position that `rfind` returned, which says little about a prefix anyway.

The mute plans all cover consecutive records, so `MutePlan` takes a first record, a count and a pause. Today `busyPlan({8, 9, 10})` writes 1 to `InMute` of records 8, 9 and 10 with a pause of 40 ms. `MutePlan(8, 3, 40)` loops from 8 while the record is below 11 and gives the same three writes in the same order with the same pause. Likewise `busyPlan({2, 3})` corresponds to `MutePlan(2, 2, 40)`. An initializer list would allow gaps, but no plan here has any, and the long plan would then have to spell out its whole range.

For the long plan, `MutePlan(0, kWireInputs, 60)` covers records 0 to 11, since `kWireInputs` is 12. That is twelve frames with 60 ms each, or 720 ms, which matches the remark about 0.7 s of real pauses. I keep that remark next to the call, because the length of the plan is what makes `Disconnect` arrive while frames are still on their way. The helper only builds the request. Each test still calls `ApplyPlan` itself and asserts that the returned id is not 0.

In the restart test, the kept values are checked once after the restart and once after the reload from the processor. A local lambda, `expectKept`, holds both expectations and takes a short text saying which moment is meant. Without that text, a failure would point at the same line inside the lambda in both cases, and the reader could not tell whether the record or the reload lost the value. The check that `SendInterval` is 150 belongs only to the restart and stays outside the lambda.

One property of the test framework matters for the derived class. All tests of one suite in a binary must use the same fixture class, and an alias of `SimSessionFixture` is a different type from the new class. If another source file of the same test program also defined tests under the name `SessionAgainstSim`, they would be rejected at run time. That is unlikely, since the name describes exactly these tests, but it still has to be checked.

There is no behaviour of the program to pin down with a new test, because only the tests themselves change. What has to hold is that each test still performs the same actions with the same numbers and makes the same checks. The numbers worth comparing are the rate of 100, the pauses of 40 and 60 ms, the step of `CConnectionSupervisor::kTickMs` while closing, and the count of two stop frames after `Disconnect`.

@@ -11,7 +11,43 @@
 namespace orvx {
 namespace {
 
-using SessionAgainstSim = SimSessionFixture;
+/// The steps several tests take on the way to what they check. A step that can fail returns false
+/// instead of asserting: the test asserts it, stops there, and the failure names the test's own line.
+class SessionAgainstSim : public SimSessionFixture {
+protected:
+  /// Starts the simulator and a session, and connects on the first query.
+  bool StartConnected(const SimServerSettings& settings = {}) {
+    StartSim(settings);
+    StartSession();
+    return ConnectAfterQueries(1);
+  }
+
+  /// A simulator in which only the microphone pinned on the console speaks, with reports fast
+  /// enough for a test to follow the meters.
+  static SimServerSettings PinnedTalkerOnly() {
+    SimServerSettings s;
+    s.rate = 100;
+    s.device.talkerChannels = {};
+    return s;
+  }
+
+  /// The program's end: begins the close and drives the session until it has finished. The session
+  /// object stays; the test resets it once it has looked at what the close left behind.
+  bool CloseSession() {
+    m_session->BeginClose();
+    return Drive([&] { return m_session->CloseFinished(); }, CConnectionSupervisor::kTickMs);
+  }
+
+  /// A plan that mutes `count` inputs from record `first` on, pausing `pauseMs` after each frame.
+  static PlanRequest MutePlan(int first, int count, int pauseMs) {
+    PlanRequest plan;
+    for (int r = first; r < first + count; ++r) {
+      plan.change.writes.push_back({{ParamId::InMute, r, 0}, {1, {}}});
+    }
+    plan.pauseMs = pauseMs;
+    return plan;
+  }
+};
 
 TEST_F(SessionAgainstSim, ConnectsAndTakesTheProcessorsStateAndNames) {
   SimServerSettings s;
@@ -76,12 +112,7 @@
 }
 
 TEST_F(SessionAgainstSim, MetersAndGatesFollowTheSimulator) {
-  SimServerSettings s;
-  s.rate = 100;
-  s.device.talkerChannels = {};  // only the pinned microphone speaks
-  StartSim(s);
-  StartSession();
-  ASSERT_TRUE(ConnectAfterQueries(1));
+  ASSERT_TRUE(StartConnected(PinnedTalkerOnly()));
   sim->Console("talk in 3 55");
   auto active = [&](int ch) { return IsChannelActive(Editor().in[ch - 1]); };
   ASSERT_TRUE(Drive([&] { return active(3) && Editor().in[2].meter == 55 + 70 - 60; }, 0));
@@ -102,11 +133,7 @@
 }
 
 TEST_F(SessionAgainstSim, MetersRestAfterDisconnectAndAfterSilence) {
-  SimServerSettings s;
-  s.rate = 100;
-  s.device.talkerChannels = {};
-  StartSim(s);
-  StartSession();
+  ASSERT_TRUE(StartConnected(PinnedTalkerOnly()));
   auto resting = [&] {
     for (const InputChannel& in : Editor().in)
       if (in.meter != 0 || IsChannelActive(in)) return false;
@@ -117,7 +144,6 @@
   auto talking = [&] {
     return IsChannelActive(Editor().in[2]) && Editor().in[2].meter > 0 && Editor().out[0].meter > 0;
   };
-  ASSERT_TRUE(ConnectAfterQueries(1));
   sim->Console("talk in 3 55");
   ASSERT_TRUE(Drive(talking, 0));
   m_session->Disconnect();
@@ -132,9 +158,7 @@
 }
 
 TEST_F(SessionAgainstSim, LevelsChangedAtTheProcessorMoveTheEditor) {
-  StartSim({});
-  StartSession();
-  ASSERT_TRUE(ConnectAfterQueries(1));
+  ASSERT_TRUE(StartConnected());
   sim->Console("level in 3 40");
   sim->Console("mute out 2 1");
   sim->Console("line out 1 1");
@@ -143,9 +167,7 @@
 }
 
 TEST_F(SessionAgainstSim, EditorChangesReachTheProcessor) {
-  StartSim({});
-  StartSession();
-  ASSERT_TRUE(ConnectAfterQueries(1));
+  ASSERT_TRUE(StartConnected());
   Editor().in[4].level = 21;
   Editor().in[4].mute = 1;
   m_session->QueueFrame(FrameA(Editor(), 5));
@@ -179,19 +201,17 @@
 }
 
 TEST_F(SessionAgainstSim, DisconnectAndCloseStopTheReports) {
-  StartSim({});
-  StartSession();
-  ASSERT_TRUE(ConnectAfterQueries(1));
+  ASSERT_TRUE(StartConnected());
+  auto stopIsLast = [&] { return sim->ReceivedFrames().back().rfind("%Q,01,00,", 0) == 0; };
   m_session->Disconnect();
   EXPECT_FALSE(Editor().link.online);
   ASSERT_TRUE(sim->WaitFor([&] { return SimFrames("%Q,01,00,") == 2; }, kRealDeadlineMs))
       << "one before the query, one at DISCONNECT";
-  EXPECT_EQ(sim->ReceivedFrames().back().rfind("%Q,01,00,", 0), 0u);
+  EXPECT_TRUE(stopIsLast());
 
   ASSERT_TRUE(ConnectAfterQueries(2));
-  m_session->BeginClose();
-  ASSERT_TRUE(Drive([&] { return m_session->CloseFinished(); }, CConnectionSupervisor::kTickMs));
-  EXPECT_TRUE(sim->WaitFor([&] { return sim->ReceivedFrames().back().rfind("%Q,01,00,", 0) == 0; }, kRealDeadlineMs));
+  ASSERT_TRUE(CloseSession());
+  EXPECT_TRUE(sim->WaitFor(stopIsLast, kRealDeadlineMs));
   m_session.reset();
 }
 
@@ -209,40 +229,33 @@
   ASSERT_TRUE(m_session->FlushRecord()) << m_session->RecordError();
 
   // The editor closes and starts again: the values come back before any connection.
-  m_session->BeginClose();
-  ASSERT_TRUE(Drive([&] { return m_session->CloseFinished(); }, CConnectionSupervisor::kTickMs));
+  auto expectKept = [&](const char* when) {
+    EXPECT_EQ(Editor().in[2].sends[3], 45) << when;
+    EXPECT_EQ(Editor().muteGroups[1].inputs[4], 1) << when;
+  };
+  ASSERT_TRUE(CloseSession());
   m_session.reset();
   StartSession();
   EXPECT_EQ(m_session->UseRecordIn(dir.string()), "");
-  EXPECT_EQ(Editor().in[2].sends[3], 45);
-  EXPECT_EQ(Editor().muteGroups[1].inputs[4], 1);
+  expectKept("after the restart");
   EXPECT_EQ(m_session->SendInterval(), 150);
   // A full reload from the processor replaces only what its reports carry.
   ASSERT_TRUE(ConnectAfterQueries(SimFrames("%Z,") + 1));
-  EXPECT_EQ(Editor().in[2].sends[3], 45);
-  EXPECT_EQ(Editor().muteGroups[1].inputs[4], 1);
+  expectKept("after the reload");
 }
 
 // With the queue busy, a newer frame of a key still queued leaves after what was queued between:
 // the processor ends on the editor's values (the phantom mask every "%O" carries, a level that a
 // group plan also carries).
 TEST_F(SessionAgainstSim, NewerFramesNeverOvertakeWhatWasQueuedBetween) {
-  StartSim({});
-  StartSession();
-  ASSERT_TRUE(ConnectAfterQueries(1));
+  ASSERT_TRUE(StartConnected());
   CChangePath& changes = m_session->Changes();
-  auto busyPlan = [&](std::initializer_list<int> records) {
-    PlanRequest plan;
-    for (int r : records) plan.change.writes.push_back({{ParamId::InMute, r, 0}, {1, {}}});
-    plan.pauseMs = 40;
-    return changes.ApplyPlan(plan);
-  };
-  ASSERT_NE(busyPlan({8, 9, 10}), 0u);
+  ASSERT_NE(changes.ApplyPlan(MutePlan(8, 3, 40)), 0u);
   changes.Set({ParamId::InPhantom, 2, 0}, {1, {}});
   changes.Set({ParamId::InPhantom, 4, 0}, {1, {}});
   changes.Set({ParamId::InPhantom, 2, 0}, {0, {}});
   changes.Set({ParamId::InLevel, 2, 0}, {40, {}});
-  ASSERT_NE(busyPlan({2, 3}), 0u);
+  ASSERT_NE(changes.ApplyPlan(MutePlan(2, 2, 40)), 0u);
   changes.Set({ParamId::InLevel, 2, 0}, {55, {}});
   ASSERT_TRUE(m_session->Queue().WaitIdle(kRealDeadlineMs));
   ASSERT_TRUE(sim->WaitFor([&] { return sim->StateSnapshot().in[2].level == 55; }, kRealDeadlineMs));
@@ -257,13 +270,9 @@
 // DISCONNECT while a long plan is on its way queues "%Q" 00 and the link's stop behind it; CONNECT
 // right after waits for that link to end and then connects.
 TEST_F(SessionAgainstSim, ConnectAfterDisconnectDuringALongPlanConnects) {
-  StartSim({});
-  StartSession();
-  ASSERT_TRUE(ConnectAfterQueries(1));
-  PlanRequest plan;
-  for (int r = 0; r < kWireInputs; ++r) plan.change.writes.push_back({{ParamId::InMute, r, 0}, {1, {}}});
-  plan.pauseMs = 60;  // 0.7 s of real pauses
-  ASSERT_NE(m_session->Changes().ApplyPlan(plan), 0u);
+  ASSERT_TRUE(StartConnected());
+  // 0.7 s of real pauses: DISCONNECT comes while the plan is still on its way.
+  ASSERT_NE(m_session->Changes().ApplyPlan(MutePlan(0, kWireInputs, 60)), 0u);
   m_session->Disconnect();
   m_session->Connect();
   ASSERT_TRUE(Drive([&] { return Editor().link.online; }, CConnectionSupervisor::kTickMs));
